Some studies are accepted as typeable although the dialog would misread the answers. A focal length or subreflector diameter of 0 is the dialog's signal to end a loop, and a line break inside the log name or a surface export's file name turns one answer into two. From that point on, the answers belong to the wrong questions. Such a study should be refused with a reason that says what is wrong and, for a design's value, which design holds it. It then counts as a table study. Studies refused today keep their present reason, and other studies keep their lines.

The job here is to turn a study into the lines a user would type, or to say why that cannot be done. The refusal is the only protection a caller has: if it is empty, the lines are taken to be good. So the question for refusalOf is whether the dialog would read the lines as the study means them, and today it answers only part of that question.

What it checks now is what the dialog has no answers for: trade-study axes, free values, a missing unit, and whatever feedRefusal finds in a feed. After the loop over the designs it returns an empty string. Nothing in it looks at the values that end a loop or at the names that are written out as they stand.

The first gap is the value 0. The comment on kEndOfLoop says that this value ends the inner loop, which asks for the subreflector diameter, and then the outer loop, which asks for the focal length. A design that holds 0 in either field therefore produces a line that looks like an answer but works as a command. The dialog leaves the loop, and the rest of that design's answers go to questions they were not written for.

The second gap is a name with a line break in it. In exported, the file name goes out through a single call to line, so it counts as one entry in the result. Once the entries are joined into text and read back line by line, that one entry becomes two answers. The log name has the same weakness, and there the shift starts near the beginning of the run.

A concrete case is a subreflector table whose file name is "sub", a line break and "table.dat", with the range 0.1, 2 and 50. The present code adds three entries: "y", the name, and "0.1,2,50". Read as text, these are four lines, so "table.dat" answers the question about the range and "0.1,2,50" answers the one after it. With the check in place, design 1 of such a study gives no lines and the refusal "design 1, subreflector table: the file name holds a line break".

For the loop value, take a second design whose subreflector diameter is written as "0.0". Today no check in refusalOf objects to it, and the lines are produced. Afterwards the refusal reads "design 2: a subreflector diameter of 0 ends the dialog's inner loop". A diameter of 0.2 passes the check as before.

I compare the parsed value and not the text. A Real carries both, and the study keeps the text precisely so that the dialog reads the same float from it. Comparing the text with kEndOfLoop would catch "0" but miss "0.0" and "-0". Since negative zero equals 0.0f, one comparison covers all of these spellings. I place the helper directly beneath kEndOfLoop, because the two describe the same rule of the dialog.

I considered repairing the answers instead of refusing them, for example by replacing a line break with a space. That would write a file under a name the study never gave, without telling anyone. There is no repair at all for a 0, because the dialog has no other way to accept that value. A refusal is already part of the result, and callers already act on it: a study with an empty refusal is classed as StudyKind::Dialog and any other as StudyKind::Table. An affected study therefore moves to the table kind without any change to those callers.

The four surface exports need some care. Today sections names them one after another, each with a flag that says whether it is a spline. A check that listed them a second time could drift from the writer, and an export added later could be written without its name being examined. So I put the four into one list, in the present order, holding the design's optional export, the spline flag and a name for the refusal. The check and the writer both walk that list. The written lines stay the same, because exported still answers y or n, then writes the file name, the unit code for a spline, and the range.

Each list entry refers to the optional inside the design instead of copying it. That is safe because both users walk the list while they hold the design by reference, and neither keeps the list afterwards. Copying would duplicate the strings of every export merely to look at them. A std::array of fixed size suits the list, since the number of exports is a property of the dialog and not of the study.

The order of the reasons matters to anyone who compares or displays them. I run the new checks only after everything that refuses a study today has passed. A study with a Gaussian feed in design 2 and a line break in the log name still gets the reason about the beamwidth model. This means that the log name, although it belongs to the whole study, is checked after the feeds, so the comment above refusalOf, which puts study-wide refusals first, has to be reworded.

Within the new checks, the log name comes first, then each design in turn with its focal length, its subreflector diameter and its exports. Only designs from first up to but not including last are examined, as in the feed loop. A request for one design is thus not refused because a neighbouring design holds a 0, while a bad log name refuses it, since the log name is part of that output as well. The reasons do not quote the name, because a quoted line break would split the message itself.

I treat both the carriage return and the line feed as line breaks. A lone carriage return might survive a reader that splits only on line feeds, but it is not something a user can type inside a single answer. I leave an empty name alone, because how the dialog treats an empty line is a separate matter. The code that reads study files probably rejects some of these values before they arrive here, and that still has to be checked. A Study can also be built or altered in memory, though, so this is the right level at which to make the guarantee.

The tests should set a focal length of 0, a subreflector diameter of 0 and one of negative zero, and expect no lines together with a refusal that names the design. They should put a line break into the log name and into each of the four export names, because the list is what ties the check to the writer. One case should ask for a sound design next to a bad one and still get its lines. Another should combine a Gaussian feed with a bad name and expect the feed's reason. The existing comparisons of whole line lists already pin down the order of the exports.

@@ -8,6 +8,7 @@
  */
 #include "study/answer_lines.h"
 
+#include <array>
 #include <cstring>
 
 namespace gregorian {
@@ -20,6 +21,10 @@
 // then its outer loop (focal length).
 constexpr const char* kEndOfLoop = "0";
 
+// Whether the dialog would take the number for kEndOfLoop. The value is compared and not the
+// text, so that "0.0" and "-0" are found as well as "0".
+bool endsLoop(const Real& number) { return number.value == 0.0f; }
+
 // Joins two values' typed text and a third text with commas, as the dialog reads a range on one
 // line, e.g. start 1, stop 5, step 0.5 gives "1,5,0.5".
 std::string listed(const Real& a, const Real& b, const std::string& c) {
@@ -32,6 +37,53 @@
 
 std::string rangeLine(const CountRange& range) {
   return listed(range.start, range.stop, range.count.text);
+}
+
+// Whether a name holds a line break. A name is one answer and so one line: what follows the break
+// would answer the dialog's next question, and every later answer would be one question late.
+bool breaksLine(const Text& name) {
+  return name.value.find_first_of("\r\n") != std::string::npos;
+}
+
+// One surface export as the dialog offers it: what the design gives for it, if anything, whether
+// it is a spline object, and what a refusal calls it.
+struct OfferedExport {
+  const std::optional<Export>& given;
+  bool spline;
+  const char* name;
+};
+
+// The surface exports of a design in the dialog's order. The check of the file names and
+// AnswerWriter both walk this list, so that no name is written unchecked. The entries refer to
+// the design and must not outlive it.
+std::array<OfferedExport, 4> exportsOf(const StudyDesign& design) {
+  return {{{design.subTable, false, "subreflector table"},
+           {design.subSpline, true, "subreflector spline"},
+           {design.mainTable, false, "main reflector table"},
+           {design.mainSpline, true, "main reflector spline"}}};
+}
+
+// Looks for answers that can be typed but that the dialog would take for something else, and
+// returns the first: the log name, then design by design the two values that can end a loop and
+// the export file names. The result is empty when the dialog reads them all as meant.
+std::string misreadRefusal(const Study& study, std::size_t first, std::size_t last) {
+  if (breaksLine(study.log)) return "the log name holds a line break";
+  for (std::size_t d = first; d < last; ++d) {
+    const StudyDesign& design = study.designs[d];
+    const std::string which = "design " + std::to_string(d + 1);
+    if (endsLoop(design.focalLength)) {
+      return which + ": a focal length of 0 ends the dialog's outer loop";
+    }
+    if (endsLoop(design.subDiameter)) {
+      return which + ": a subreflector diameter of 0 ends the dialog's inner loop";
+    }
+    for (const OfferedExport& offered : exportsOf(design)) {
+      if (offered.given && breaksLine(offered.given->file)) {
+        return which + ", " + offered.name + ": the file name holds a line break";
+      }
+    }
+  }
+  return {};
 }
 
 // Checks the feeds of design d in order and returns the first reason one cannot be typed, numbered
@@ -52,8 +104,10 @@
   return {};
 }
 
-// Study-wide refusals come before any design's, in this order. The unit check guards
-// AnswerWriter's constructor, which reads study.unit->code.
+// What the dialog has no answers for comes first, study-wide and then feed by feed, in this order.
+// Only a study that passes all of that is checked for answers the dialog would misread, the log
+// name among them. The unit check guards AnswerWriter's constructor, which reads
+// study.unit->code.
 std::string refusalOf(const Study& study, std::size_t first, std::size_t last) {
   if (!study.axes.empty()) return "a trade study: each combination has its own answers";
   if (!study.freeValues.empty()) return "free values: the optimiser chooses them";
@@ -62,7 +116,7 @@
     std::string refusal = feedRefusal(study, d);
     if (!refusal.empty()) return refusal;
   }
-  return {};
+  return misreadRefusal(study, first, last);
 }
 
 class AnswerWriter {
@@ -74,10 +128,7 @@
   void sections(const StudyDesign& design) {
     answer(design.machining.has_value());
     if (design.machining) line(rangeLine(*design.machining));
-    exported(design.subTable, false);
-    exported(design.subSpline, true);
-    exported(design.mainTable, false);
-    exported(design.mainSpline, true);
+    for (const OfferedExport& offered : exportsOf(design)) exported(offered);
     // Each feed answers yes and then its own lines; the single no after the loop ends the list of
     // feeds.
     for (const StudyFeed& feed : design.feeds) this->feed(feed);
@@ -91,12 +142,12 @@
   void answer(bool yes) { line(yes ? kYes : kNo); }
 
   // Only spline exports get the unit line, placed between the file name and the range.
-  void exported(const std::optional<Export>& file, bool spline) {
-    answer(file.has_value());
-    if (!file) return;
-    line(file->file.value);
-    if (spline) line(unitCode_);
-    line(rangeLine(file->range));
+  void exported(const OfferedExport& offered) {
+    answer(offered.given.has_value());
+    if (!offered.given) return;
+    line(offered.given->file.value);
+    if (offered.spline) line(unitCode_);
+    line(rangeLine(offered.given->range));
   }
 
   // All U-space patterns are written before any angular one, each kind in the feed's own order,
